Cutting the file short usually throws the whole digest away, even when the cut removes only the last few kilobytes. The worker keeps right behind the writer, so almost any cut falls below what is already hashed, and a large download is then read and hashed again from its first byte. A cut within the last 1 MiB declared while the file is being written should keep the work done so far. A read that failed before a cut should be tried again after it. Digests must stay correct, and finishing may take slightly longer to cover the end.

The worker wakes as soon as `hashed < written` and takes whatever is there, up to `pieceBytes`. When it keeps pace with the writer, `hashed` therefore equals `written` most of the time. `cutTo` then finds `hashed > length` for practically any cut, and its only remedy is `restart()`, which resets the digest and sets `hashed` to 0. The price of a cut depends on the size of the file and not on the size of the cut.

The obvious cure would be to save digest states and go back to one of them. `Sha256` offers only `add`, `reset` and `finishAsHex`, and it is declared non-copyable, so no state can be saved or restored from here. Bytes that have gone into the digest cannot come out again. What remains is to be slower about putting them in.

So I let the worker stay behind on purpose. It takes a piece only when `written - hashed` is at least `heldBackBytes + pieceBytes`, which leaves 1 MiB of the end alone after each piece. A cut inside that stretch finds nothing of it in the digest, and the existing comparison in `cutTo` then leaves the digest as it is. As a side effect the worker reads whole 256 KiB pieces, where today it may issue a small read for every small growth.

Somebody has to hash the end once the file is complete. Only `finishAsHex` knows that this moment has come, and the worker has no state that would tell it to stop holding back. I let `finishAsHex` do the rest on the calling thread when no piece is in flight and the worker has nothing left to take. That rest is always less than 1.25 MiB. A file smaller than that is hashed there entirely, which I accept, because it is at most five reads of bytes that are probably still in the system's cache.

Those reads run with the mutex held. The worker releases it around its own reads so that the writer is not blocked again and again during a download, but here the stretch is short and comes at the end. Holding the lock also removes a case: a concurrent `cutTo` waits until the bytes are read, so the piece needs no second judgement. `shouldStop` is still asked before each piece, and a stop still returns an empty string. It is now asked at least once even when the worker has done all it may do, as long as some of the end is outstanding.

Take 100 MiB declared and a worker that has caught up, then a cut 300 KiB below the end, at 102100 KiB. Today `hashed` is 102400 KiB, the comparison is true, and all 102100 KiB are hashed again. With the end held back, `hashed` stops at 101376 KiB, the comparison is false, and the digest survives. If the file is finished at that length, `finishAsHex` adds the remaining 724 KiB in pieces of 256, 256 and 212 KiB.

A cut can also arrive while a piece is in flight. Today the worker reads and feeds the digest in one unlocked stretch, so by the time it looks at `lowestCut` the digest is already spoiled and any cut below the end of the piece means a restart. I take the lock between the read and `digest.add` and look at `lowestCut` there. If the cut falls inside the piece, the piece is dropped and the digest, which still ends at `from`, stays valid.

With 512 KiB hashed and the next 256 KiB being read, a cut at 600 KiB restarts from 0 today. Under the new order it leaves `hashed` at 512 KiB if it arrives during the read. A cut at 500 KiB must restart either way, because it lies below `from`. The digest is still fed with the lock released, so a cut during `digest.add` remains possible. For that reason `lowestCut` is examined a second time, and once the digest has taken the piece, a cut below its end restarts as before.

Holding back touches the `unreadable` flag as well. Today `cutTo` clears it only through `restart()`, that is, only when `hashed > length`. If a read fails at 512 KiB and the file is then cut to 600 KiB, the flag stays set and `finishAsHex` returns an empty string, although the failed read may only have asked for bytes past the cut. Because the worker now sits at lower positions than before, more cuts would land at or above `hashed` and meet this case. `cutTo` therefore clears the flag itself. That is safe, since a failed read never feeds the digest, and a file that is really unreadable simply fails again.

The waiting loop needs care so that neither side waits for the other forever. `finishAsHex` sleeps only while a piece is in flight, while the worker can take another one, or while every declared byte is hashed and the writer has to declare more. In every other state it makes progress itself. Both sides use the same helper, `workerCanTakePiece`, so their views cannot drift apart. If a stop interrupts the end halfway, `hashed` has moved forward consistently and the worker can go on from there after further growth.

Some limits stay. A cut deeper than the held back stretch still restarts, and so can a cut made after `finishAsHex` has begun hashing the end and was stopped. A larger `heldBackBytes` would tolerate deeper cuts, but it would move more work to the calling thread at the end. Four pieces seem a fair balance, and the value sits in one constant. The final check that `hashed` equals `length` is untouched, so `finishAsHex` still returns an empty string when the digest has gone past the requested length.

Tests should compare digests with those of a plain `Sha256` over the same bytes. Useful lengths are 0, a few bytes, just below and exactly 1.25 MiB, and several MiB that are no multiple of 256 KiB. Cuts with different bytes written after them should be tried inside the last 1 MiB and well below it, including while the worker is busy. One more case should declare more than the file holds, let the read fail, cut back to what exists and expect the right digest. None of these should depend on timing, because the result has to be the same whichever moment the cut hits.

@@ -1,8 +1,9 @@
 /*
  * Hashes a file's final bytes on a worker thread while a writer keeps extending it. grewTo and
- * cutTo move the shared bounds under one mutex. The worker reads pieces of at most 256 KiB with
- * the lock released and re-checks any cut made meanwhile. finishAsHex waits for the worker to
- * catch up, then resets everything for the next file.
+ * cutTo move the shared bounds under one mutex. The worker reads whole pieces of 256 KiB with the
+ * lock released, re-checks any cut made meanwhile, and stays at least 1 MiB behind the writer, so
+ * that a cut near the end leaves the digest as it is. finishAsHex waits for the worker to come
+ * that close, hashes the rest itself, then resets everything for the next file.
  */
 #include "install/GrowingFileSha256.h"
 #include "common/PositionedIo.h"
@@ -15,6 +16,15 @@
     constexpr juce::int64 pieceBytes = 256 << 10;
     // Nothing signals a stop request, so finishAsHex wakes this often to ask shouldStop.
     constexpr auto stopPollInterval = std::chrono::milliseconds (50);
+    // The worker leaves this much of the end to finishAsHex: the digest cannot give back what it
+    // was fed, so a cut is cheap only where nothing has been hashed yet.
+    constexpr juce::int64 heldBackBytes = 4 * pieceBytes;
+
+    // With 2 MiB written, the worker's last piece starts at 768 KiB and ends at 1 MiB.
+    bool workerCanTakePiece (juce::int64 hashed, juce::int64 written)
+    {
+        return written - hashed >= heldBackBytes + pieceBytes;
+    }
 }
 
 GrowingFileSha256::GrowingFileSha256 (int fileDescriptor)
@@ -48,6 +58,9 @@
     {
         const std::lock_guard<std::mutex> guard (lock);
         written = juce::jmin (written, length);
+        // A read that failed may have asked for bytes past the cut, and it
+        // left the digest alone: what remains deserves another try.
+        unreadable = false;
 
         // A piece being read is judged when it is done; what is already in
         // the digest past the cut can only be dropped by starting over.
@@ -60,7 +73,7 @@
     changed.notify_all();
 }
 
-// Also clears unreadable, so a fresh pass after a cut may succeed.
+// Also clears unreadable, so that one file's failure does not spoil the next.
 void GrowingFileSha256::restart()
 {
     digest.reset();
@@ -72,13 +85,35 @@
 {
     std::unique_lock<std::mutex> guard (lock);
 
+    std::vector<unsigned char> buffer;
+
     // Done only when the digest covers `length` and no piece is in flight.
     while (! (hashed >= length && ! reading) && ! unreadable)
     {
         if (shouldStop())
             return {};
 
-        changed.wait_for (guard, stopPollInterval);
+        // It is the worker's turn, or the writer has yet to declare more.
+        if (reading || hashed >= written || workerCanTakePiece (hashed, written))
+        {
+            changed.wait_for (guard, stopPollInterval);
+            continue;
+        }
+
+        // Less than 1.25 MiB is left, so the lock stays taken: a cut waits
+        // for these reads, and no piece has to be judged afterwards.
+        const auto size = static_cast<size_t> (juce::jmin (pieceBytes, written - hashed));
+        buffer.resize (size);
+
+        if (readFully (fd, buffer.data(), size, hashed))
+        {
+            digest.add (buffer.data(), size);
+            hashed += static_cast<juce::int64> (size);
+        }
+        else
+        {
+            unreadable = true;
+        }
     }
 
     const auto hex = unreadable || hashed != length ? juce::String() : digest.finishAsHex();
@@ -95,34 +130,51 @@
 
     for (;;)
     {
-        changed.wait (guard, [this] { return quitting || (hashed < written && ! unreadable); });
+        changed.wait (guard, [this]
+        {
+            return quitting || (workerCanTakePiece (hashed, written) && ! unreadable);
+        });
 
         if (quitting)
             return;
 
         const auto from = hashed;
-        // With 600 KiB written and 512 KiB hashed, this piece is 88 KiB.
-        const auto size = static_cast<size_t> (juce::jmin (pieceBytes, written - hashed));
+        const auto end = from + pieceBytes;
+        const auto pieceIsCut = [&] { return lowestCut >= 0 && lowestCut < end; };
         reading = true;
         lowestCut = -1;
         guard.unlock();
 
-        const auto read = readFully (fd, buffer.data(), size, from);
-
-        if (read)
-            digest.add (buffer.data(), size);
+        const auto read = readFully (fd, buffer.data(), buffer.size(), from);
 
         guard.lock();
+        // Judged before the digest takes the piece, so that a cut made during the read spares it.
+        const auto taken = read && ! pieceIsCut();
+
+        if (taken)
+        {
+            guard.unlock();
+            digest.add (buffer.data(), buffer.size());
+            guard.lock();
+        }
+
         reading = false;
 
-        // A cut inside the piece just read voids it: a read from 0 of 262144 bytes, cut at 100000,
-        // restarts.
-        if (lowestCut >= 0 && lowestCut < from + static_cast<juce::int64> (size))
-            restart();
+        // With 512 KiB hashed and 256 KiB just read, a cut at 600 KiB drops only this piece and
+        // one at 500 KiB restarts. Once the digest has taken the piece, both restart.
+        if (pieceIsCut())
+        {
+            if (taken || lowestCut < from)
+                restart();
+        }
         else if (! read)
+        {
             unreadable = true;
+        }
         else
-            hashed += static_cast<juce::int64> (size);
+        {
+            hashed = end;
+        }
 
         changed.notify_all();
     }
